The navigation tests check only a few values after each command. A shift, a typed coordinate, a zoom or a resize could also overwrite the shown centre, the other axis or the wrong scale, and most of these mistakes would pass unnoticed. Make these tests check the centre and scale of both the shown and the pending view. Also cover out-of-range text in the Y and side-length fields, a zero side on a zero-width area, and a run that mixes shifts, a zoom, a typed side length and a redraw. Every existing check must still hold.

The view commands work on two sets of values: CenterX, CenterY and PixelSize for the shown picture, and NewCenterX, NewCenterY and NewPixelSize for the pending one. The main rule of navigation is which command may touch which of these six. Coordinate entry and shifts write pending values, and a zoom also redraws and so applies them. The tests exist to protect that rule, but at present they look at it through one to three values at a time.

The coordinate entry test shows the gap well. It sets only NewPixelSize to a marker, 9, and leaves the rest of the state at zero. After ConvertX it reads NewCenterX and NewCenterY, after ConvertY it reads NewCenterY and NewPixelSize, and after ConvertLen it reads only NewPixelSize. The shown values are never read. A marker of zero would also be weak for them, because a command that wrongly cleared a value would leave the same zero behind.

The shift test has the same problem. It reads NewCenterX and NewCenterY, but not CenterX, PixelSize or NewPixelSize after the shifts. Suppose ShiftRight added its step of 6 to CenterX as well as to NewCenterX. After two presses NewCenterX is 12 and the text is "12,0000000000000000", so the present checks pass, although CenterX has moved from 0 to 12. The shown view would then claim a centre that no picture was drawn for.

With the new lines the shown centre starts at (2, 3), and the comparison after two presses expects the shown view to be 2, 3 and 0.01 and the pending view to be 12, 0 and 0.5. The same faulty ShiftRight leaves CenterX at 14, and the check on the shown x centre fails with a message that names it. A correct ShiftRight passes, because it only adds 600 x 0.01 = 6 twice to the pending 0.

I could add the missing EXPECT_EQ lines one by one, but six of them after every command would bury the arithmetic that each test is about. It would also invite the next test to leave some out again. I prefer a small struct, Placement, which holds a centre and a pixel size, with SetViews to fill both views and ExpectViews to compare both. Each call then states the whole expected result in one line, and a value that should not move is visibly repeated.

ExpectViews prints which of the six values is wrong together with the caller's own text, so a failure in a table loop still points at its case. It uses EXPECT_EQ, so one wrong value does not hide the others. StartLen and MaxIter stay outside the comparison. The zoom table keeps its own check that MaxIter is 20, and I make no claim about which commands may write StartLen.

For coordinate entry I use six different markers, 2, 3, 4 for the shown view and 7, 8, 9 for the pending one. No marker is zero, and none equals a value that the test types. After ConvertX only the 7 may become 0.75, after ConvertY only the 8 may become -1.25, and after ConvertLen only the 9 may become 1.5 / 600. I also check that nothing has been painted, since typing a coordinate only prepares the next picture.

The fault test covers just two situations now: "1e400" in EditX, and a width of 0 with the window's start text for the side. ConvertY has no fault case, and neither does a side length that is too large. With "1e400" in EditLen and the fake window's 611-pixel area, the quotient is still far beyond the double range, and PixelSizeForSide is documented to fault for such a result. All three fields therefore expect FaultKind::Overflow, and both views must come out unchanged.

The width-0 case needs a second half. A side of "5,0" over 0 is a division by zero, while "0" over 0 is an invalid operation, and the contract of PixelSizeForSide distinguishes the two. I set both texts explicitly, because the overflow part has already replaced the start text. The divisor faults before the pending scale is written, so the 9 must survive both attempts.

The zoom fixture has a blind spot in y. It moves only the pending x centre, to 0.25, so no zoom test shows whether the pending y centre is applied. I set the shown CenterY to 0.5 and the pending one to 0. I choose this direction on purpose: the picture that is then drawn is centred on the real axis, and the table's check of 81 painted pixels need not deal with an off-axis picture as well.

With that fixture, "x2" has to end with 0.25, 0 and 0.25 in both views, because the redraw copies the pending view and keeps it. If the redraw forgot CenterY, the present checks on PixelSize and CenterX would still pass, whereas the new comparison finds 0.5 where it expects 0. The zero-factor cases expect the opposite: the shown view stays at 0, 0.5 and 0.5, and the pending view stays at 0.25, 0 and 0.125.

Single-command tests also cannot show that the commands agree with each other. I therefore want one run that mixes them. From the fixture, ShiftRight steps by 8 x 0.5 = 4, to a pending x of 4.25, and paints nothing. The zoom "x2" then shows that centre at scale 0.25, so the following ShiftUp has to step by 8 x 0.25 = 2 and not by 4. A typed side of "8" makes the pending scale 8 / 8 = 1, and Redraw has to bring everything across at once. I leave the pixel count out there, because the final centre is off the real axis and painting is not what this run is about.

Rearrange needs a smaller change. It is meant to replace both pixel sizes and leave both centres alone, but the centres are zero and unread in its test. I give them the markers 2, 3 and 7, 8 and keep the two different start scales, 0.75 and 0.5. A good case then expects both scales replaced, and a fault case expects all six values kept. The checks on the area after a fault stay as they are.

I should check that nothing is loosened on the way. Each value that a present EXPECT_EQ reads appears in a comparison at the same point or, for the entry faults, after the group of faults that could disturb it, and its expectation changes only where its start marker does. The text checks stay, and so do the painted checks. The program itself does not change, so every new expectation has to follow from the documented split between the two views and from the arithmetic above. If one of them fails, the command behind it should be examined before the number in the test.

@@ -16,7 +16,38 @@
 // one. Each test fills the window's texts or area and a MandelState, runs commands on the pair and
 // compares both afterwards. The New fields hold pending values, the others the shown picture:
 // coordinate entry and shifts write pending values, while a zoom also redraws and so applies them.
-// Expected faults go through one helper, after which the tests check what was kept.
+// Expected faults go through one helper, after which the tests check what was kept. Two more set
+// and compare the shown and the pending view as a whole.
+
+// The shown or the pending view of a MandelState.
+struct Placement {
+  double CenterX, CenterY, PixelSize;
+};
+
+void SetViews(MandelState& state, const Placement& shown, const Placement& pending) {
+  ViewState& v = state.View;
+  v.CenterX = shown.CenterX;
+  v.CenterY = shown.CenterY;
+  v.PixelSize = shown.PixelSize;
+  v.NewCenterX = pending.CenterX;
+  v.NewCenterY = pending.CenterY;
+  v.NewPixelSize = pending.PixelSize;
+}
+
+// Compares all six values, so that a command that also writes beside its own value fails here.
+// StartLen and MaxIter are not compared.
+void ExpectViews(const MandelState& state, const Placement& shown, const Placement& pending,
+                 const std::string& what) {
+  const ViewState& v = state.View;
+  EXPECT_EQ(v.CenterX, shown.CenterX) << what << ": shown centre x";
+  EXPECT_EQ(v.CenterY, shown.CenterY) << what << ": shown centre y";
+  EXPECT_EQ(v.PixelSize, shown.PixelSize) << what << ": shown scale";
+  EXPECT_EQ(v.NewCenterX, pending.CenterX) << what << ": pending centre x";
+  EXPECT_EQ(v.NewCenterY, pending.CenterY) << what << ": pending centre y";
+  EXPECT_EQ(v.NewPixelSize, pending.PixelSize) << what << ": pending scale";
+}
+
+// Runs the command and expects it to end with a fault of the given kind.
 template <typename F>
 void ExpectFault(F command, FaultKind kind, const std::string& what) {
   try {
@@ -33,74 +64,79 @@
   FakeWindow window;
   window.area = {0, 0, 600, 400};
   MandelState state{};
-  // A marker that must survive ConvertX and ConvertY and change only in ConvertLen.
-  state.View.NewPixelSize = 9;
+  // Six different markers. Each pending one changes only in its own command, the shown ones never.
+  constexpr Placement kShown{2, 3, 4};
+  SetViews(state, kShown, {7, 8, 9});
   window.texts[Field::EditX] = "0,75";
   window.texts[Field::EditY] = "-1.25 i";
   window.texts[Field::EditLen] = "1,5";
 
   ConvertX(state, window);
-  EXPECT_EQ(state.View.NewCenterX, 0.75);
-  EXPECT_EQ(state.View.NewCenterY, 0.0);
+  ExpectViews(state, kShown, {0.75, 8, 9}, "ConvertX");
   ConvertY(state, window);
-  EXPECT_EQ(state.View.NewCenterY, -1.25);
-  EXPECT_EQ(state.View.NewPixelSize, 9.0);
+  ExpectViews(state, kShown, {0.75, -1.25, 9}, "ConvertY");
   ConvertLen(state, window);
   // The field holds a side length, so the scale is that length over the area's width: 1.5 / 600 =
   // 0.0025. The sign is kept, as -3 / 600 = -0.005 shows below.
-  EXPECT_EQ(state.View.NewPixelSize, 1.5 / 600);
+  ExpectViews(state, kShown, {0.75, -1.25, 1.5 / 600}, "ConvertLen");
   EXPECT_EQ(window.texts.at(Field::EditY), "-1.25 i");  // the text stays as typed
 
   window.texts[Field::EditLen] = "-3";
   ConvertLen(state, window);
-  EXPECT_EQ(state.View.NewPixelSize, -0.005);
-}
-
-TEST(CoordinateEntry, AFaultLeavesThePendingValue) {
-  FakeWindow window;
-  MandelState state{};
-  state.View.NewCenterX = 1;
-  state.View.NewPixelSize = 2;
-  window.texts[Field::EditX] = "1e400";  // an extended value beyond the double range
-  ExpectFault([&] { ConvertX(state, window); }, FaultKind::Overflow, "1e400");
-  EXPECT_EQ(state.View.NewCenterX, 1.0);
+  ExpectViews(state, kShown, {0.75, -1.25, -0.005}, "ConvertLen, negative side");
+  EXPECT_TRUE(window.surface.painted.empty());
+}
+
+TEST(CoordinateEntry, AFaultLeavesBothViews) {
+  FakeWindow window;
+  MandelState state{};
+  constexpr Placement kShown{2, 3, 4};
+  constexpr Placement kPending{7, 8, 9};
+  SetViews(state, kShown, kPending);
+  // An extended value beyond the double range, as a side length even after the division by 611.
+  for (Field field : {Field::EditX, Field::EditY, Field::EditLen}) window.texts[field] = "1e400";
+  ExpectFault([&] { ConvertX(state, window); }, FaultKind::Overflow, "x 1e400");
+  ExpectFault([&] { ConvertY(state, window); }, FaultKind::Overflow, "y 1e400");
+  ExpectFault([&] { ConvertLen(state, window); }, FaultKind::Overflow, "side 1e400");
+  ExpectViews(state, kShown, kPending, "1e400");
 
   // The width is the divisor of the side length, so 0 must fault before the pending scale is
-  // overwritten.
+  // overwritten. With a side of 0 the division is 0 / 0, an invalid operation.
   window.area.Width = 0;
+  window.texts[Field::EditLen] = "5,0";
   ExpectFault([&] { ConvertLen(state, window); }, FaultKind::FloatDivideByZero, "width 0");
-  EXPECT_EQ(state.View.NewPixelSize, 2.0);
+  window.texts[Field::EditLen] = "0";
+  ExpectFault([&] { ConvertLen(state, window); }, FaultKind::InvalidOperation, "side 0, width 0");
+  ExpectViews(state, kShown, kPending, "width 0");
 }
 
 TEST(Shift, MovesThePendingCentreByWholeShownPicturesAndAddsUp) {
   FakeWindow window;
   window.area = {0, 0, 600, 400};
   MandelState state{};
-  state.View.PixelSize = 0.01;
-  state.View.NewPixelSize = 0.5;  // not the scale of a shift
-  state.View.NewCenterX = 0.0;
-  state.View.NewCenterY = 0.0;
+  // The shown centre and the pending scale take no part in a shift.
+  constexpr Placement kShown{2, 3, 0.01};
+  SetViews(state, kShown, {0, 0, 0.5});
   window.texts[Field::EditX] = "3";  // typed but not left: discarded
 
   ShiftRight(state, window);
   ShiftRight(state, window);
   // One step is 600 x 0.01 = 6, so two give 12. The pending scale would step by 300, and starting
-  // from the typed 3 would end at 15.
-  EXPECT_EQ(state.View.NewCenterX, 12.0);
+  // from the typed 3 would end at 15, from the shown 2 at 14.
+  ExpectViews(state, kShown, {12, 0, 0.5}, "right twice");
   EXPECT_EQ(window.texts.at(Field::EditX), "12,0000000000000000");
   ShiftLeft(state, window);
-  EXPECT_EQ(state.View.NewCenterX, 6.0);
+  ExpectViews(state, kShown, {6, 0, 0.5}, "left");
   EXPECT_EQ(window.texts.at(Field::EditX), "6,0000000000000000");
 
   ShiftUp(state, window);  // the imaginary axis grows downward on the screen
-  EXPECT_EQ(state.View.NewCenterY, 4.0);
+  ExpectViews(state, kShown, {6, 4, 0.5}, "up");
   EXPECT_EQ(window.texts.at(Field::EditY), "4,0000000000000000");
   ShiftDown(state, window);
   ShiftDown(state, window);
   // Vertical steps use the height, 400 x 0.01 = 4, so two steps down from 4 give -4.
-  EXPECT_EQ(state.View.NewCenterY, -4.0);
+  ExpectViews(state, kShown, {6, -4, 0.5}, "down twice");
   EXPECT_EQ(window.texts.at(Field::EditY), "-4,0000000000000000");
-  EXPECT_EQ(state.View.NewCenterX, 6.0);
   EXPECT_TRUE(window.surface.painted.empty());
 }
 
@@ -128,6 +164,9 @@
     // then give side 0.5 instead of 2.
     state.View.NewPixelSize = 0.125;
     state.View.NewCenterX = 0.25;
+    // The centres differ in y too. The pending one lies on the real axis, where a zoom must end.
+    state.View.CenterY = 0.5;
+    state.View.NewCenterY = 0.0;
   }
   FakeWindow window;
   MandelState state{};
@@ -151,12 +190,11 @@
     ZoomingWindow fresh;
     fresh.window.texts[Field::ZoomEdit] = c.zoom;
     ZoomInOut(fresh.state, fresh.window);
-    const ViewState& v = fresh.state.View;
     EXPECT_EQ(fresh.window.texts.at(Field::EditLen), c.side) << c.zoom;
-    EXPECT_EQ(v.NewPixelSize, c.pixelSize) << c.zoom;
-    EXPECT_EQ(v.PixelSize, c.pixelSize) << c.zoom << ": the redraw applied it";
-    EXPECT_EQ(v.CenterX, 0.25) << c.zoom << ": the pending centre is kept";
-    EXPECT_EQ(v.MaxIter, 20) << c.zoom;
+    // The pending centre is kept, and the redraw applied it together with the new scale.
+    const Placement zoomed{0.25, 0, c.pixelSize};
+    ExpectViews(fresh.state, zoomed, zoomed, c.zoom);
+    EXPECT_EQ(fresh.state.View.MaxIter, 20) << c.zoom;
     EXPECT_EQ(fresh.window.texts.at(Field::ZoomEdit), c.zoom);
     // 81 is 9 x 9, one more than the area's 8 pixels in each direction.
     EXPECT_EQ(fresh.window.surface.painted.size(), 81u) << c.zoom;
@@ -168,8 +206,29 @@
   ZoomInOut(z.state, z.window);
   ZoomInOut(z.state, z.window);
   // The first press redraws at 0.25, which becomes the shown scale that the second press halves.
-  EXPECT_EQ(z.state.View.PixelSize, 0.125);
+  ExpectViews(z.state, {0.25, 0, 0.125}, {0.25, 0, 0.125}, "x2 twice");
   EXPECT_EQ(z.window.texts.at(Field::EditLen), "1,0000000000000000");
+}
+
+TEST(CommandSequence, EachCommandStartsFromWhatTheOthersLeft) {
+  ZoomingWindow z;  // "x2"
+  // 8 x 0.5 = 4 to the right of the pending 0.25; nothing is shown yet.
+  ShiftRight(z.state, z.window);
+  ExpectViews(z.state, {0, 0.5, 0.5}, {4.25, 0, 0.125}, "shift before the zoom");
+  EXPECT_TRUE(z.window.surface.painted.empty());
+
+  ZoomInOut(z.state, z.window);
+  ExpectViews(z.state, {4.25, 0, 0.25}, {4.25, 0, 0.25}, "zoom");
+
+  // The zoomed picture is only 8 x 0.25 = 2 high, and so is the step.
+  ShiftUp(z.state, z.window);
+  ExpectViews(z.state, {4.25, 0, 0.25}, {4.25, 2, 0.25}, "shift after the zoom");
+
+  z.window.texts[Field::EditLen] = "8";
+  ConvertLen(z.state, z.window);
+  ExpectViews(z.state, {4.25, 0, 0.25}, {4.25, 2, 1}, "typed side");
+  Redraw(z.state, z.window);
+  ExpectViews(z.state, {4.25, 2, 1}, {4.25, 2, 1}, "redraw");
 }
 
 TEST(ZoomInOut, AFactorOfZeroFaultsBeforeAnythingChanges) {
@@ -181,10 +240,8 @@
     ExpectFault([&] { ZoomInOut(fresh.state, fresh.window); }, FaultKind::FloatDivideByZero,
                 std::string("zoom text \"") + zoom + '"');
     EXPECT_EQ(fresh.window.texts.at(Field::EditLen), "5,0") << zoom;
-    EXPECT_EQ(fresh.state.View.NewPixelSize, 0.125) << zoom;
-    EXPECT_EQ(fresh.state.View.PixelSize, 0.5) << zoom;
-    // The pending centre is 0.25, so 0 here shows that it was not applied.
-    EXPECT_EQ(fresh.state.View.CenterX, 0.0) << zoom;
+    // The two views still differ in every value, so the pending one was not applied.
+    ExpectViews(fresh.state, {0, 0.5, 0.5}, {0.25, 0, 0.125}, zoom);
     EXPECT_TRUE(fresh.window.surface.painted.empty()) << zoom;
   }
 }
@@ -215,20 +272,17 @@
     window.client = c.client;
     window.texts[Field::EditLen] = c.side;
     MandelState state{};
-    // Two different start values, so that a fault case shows each size kept and a good case shows
-    // both replaced.
-    state.View.PixelSize = 0.75;
-    state.View.NewPixelSize = 0.5;
+    // Two different start scales, so that a fault case shows each size kept and a good case shows
+    // both replaced. The centres must survive either way.
+    SetViews(state, {2, 3, 0.75}, {7, 8, 0.5});
     const std::string what = std::to_string(c.client.Width) + " x " +
                              std::to_string(c.client.Height) + ", side " + c.side;
     if (c.fault) {
       ExpectFault([&] { Rearrange(state, window); }, *c.fault, what);
-      EXPECT_EQ(state.View.PixelSize, 0.75) << what;
-      EXPECT_EQ(state.View.NewPixelSize, 0.5) << what;
+      ExpectViews(state, {2, 3, 0.75}, {7, 8, 0.5}, what);
     } else {
       Rearrange(state, window);
-      EXPECT_EQ(state.View.PixelSize, c.pixelSize) << what;
-      EXPECT_EQ(state.View.NewPixelSize, c.pixelSize) << what;
+      ExpectViews(state, {2, 3, c.pixelSize}, {7, 8, c.pixelSize}, what);
     }
     // Checked after a fault as well: the area is already placed when the division fails.
     EXPECT_EQ(window.area.Left, c.want.Left) << what;
